The parameterised time-out cases exercise an analog input with the default time-out of 300 s and nothing else. A different configured time-out, or a digital input whose source falls silent after sending, could misbehave in any of the three modes without these cases failing. Let the cases also run with a shorter configured time-out, and let them check a digital input in the same modes. They should also show that an analog source which returns and falls silent again times out again. Where a running count is shortened to 20 s, the test should reject an early time-out.

The present TimeoutCase has a name, two switches and one expected report. The switches are sendValueAtTimeout and modeAtTimeout, and together they select the last value with its mark, the configured valueAtTimeout, or a withdrawal. The test that uses them configures an analog input in °C and never sets the time-out itself. It waits 299 ticks, expects no report, and expects exactly one report at the next tick.

This leaves two gaps in what the cases vary. The duration is a literal in the test body, so a service that ignored the configured time-out and always counted 300 s would still pass them. The input kind is fixed as well. The inputs are a template over int and bool, with separate formatting and a bool valueAtTimeout for the digital kind, so a correct analog report does not prove that the digital one is correct.

The natural place for the duration is the case itself, because the test is already driven by a table. I make it a std::optional rather than a plain number. An empty entry leaves the setting untouched, so the three existing cases keep checking that the default really is 300 s. If I wrote 300 into each of them, the tests would no longer notice a change of that default, and that would weaken a check that exists today.

For the same reason, the number of ticks to wait comes from the case, with a literal 300 as the fallback. Reading it back from the setting object would be shorter, but a changed default would then shift the expectation along with the behaviour. The literal keeps the two independent.

The two switches and the optional duration have to reach both an InputPdoSetting<int> and an InputPdoSetting<bool>. A small function template in the PdoIoTimeout fixture does this for both kinds, so the analog and digital tests cannot drift apart in how they read a case. The value for the time-out stays in each test, because its type differs: -9.5 for the analog input and false for the digital one.

With the present lines, the LastValueMarked case sends raw 215, stays silent for 299 ticks, and gets 21.5 °C with the mark at tick 300. With the new lines that case behaves exactly the same. A second version of it carries 20 seconds: no report may appear during 19 ticks, and the marked 21.5 °C must arrive at tick 20. A service that ignored the setting would publish nothing at tick 20, and the size check would fail there.

For the digital test I let output 1 of node 5 send a 1 and set valueAtTimeout to false. The last value and the configured value therefore differ, and the three modes give three distinct results: 1 with the mark, 0 with the mark, and a withdrawal. Had the source sent a 0, the first two modes would have produced the same report and the test could not tell them apart. The unit stays automatic, and since no unit is ever announced, the digital default UNIT_DIGITAL_43 is the one to expect.

Comparing the values alone is not enough for the mark. The equality operator of IoValue leaves the timeout flag out, so a marked 1 and an unmarked 1 compare equal. The analog test therefore checks the flag separately whenever a value is expected, and the digital test has to do the same. It also checks that the flag is gone once the source sends again, and that the report carries the digital channel's identifier.

The analog test currently ends when the source comes back and the value is published without the mark. It does not go on to see whether the input is monitored again after that. InputPdo documents remainingTime as reloaded on every value, so a second silence of the same length must lead to a second report of the same kind. I add that to the end of the test: still two reports one tick before the time-out, and a third one at the tick itself, equal to the expected one.

The wait of 400 s after the first time-out can stay as it is. It is longer than both durations in the table, so a service that reloaded its counter and fired again would be caught in the short cases as well as in the default ones. The comment in front of the first wait names the 300th second and 299 ticks, and that no longer holds for every case, so it has to speak of the configured time-out instead.

One more check in the settings test belongs to the same subject. There the time-out is shortened to 20 s while the count is running, and the test then passes 20 ticks in one go before it looks at the reports. An input that fired after five ticks would satisfy it, although the comment promises the time-out 20 ticks later. Splitting the wait into 19 ticks, a check that there is still one report, and one final tick makes the test demand what the comment says.

I choose 20 s for the short cases because that value is already used for the shortened count, and because it lies well away from the default. I leave the extremes alone, such as a time-out of zero or one beyond the 16-bit counter. Their handling probably involves a deliberate limit in the input class, and I would have to confirm that limit before writing an expectation for it. Nothing outside the tests needs to change, since the settings and the frame builder for digital outputs are already available.

@@ -299,11 +299,27 @@
     const char* name;
     bool sendValueAtTimeout;
     bool modeAtTimeout;
-    std::optional<IoValue> expected;
+    std::optional<IoValue> expected;        // report of the analog input
+    std::optional<IoValue> expectedDigital; // report of the digital input
+    std::optional<uint32_t> timeout;        // configured seconds; empty leaves the default of 300
 };
 
 // Reuses the PdoIoTest fixture with a TimeoutCase parameter.
-class PdoIoTimeout : public PdoIoTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class PdoIoTimeout : public PdoIoTest, public ::testing::WithParamInterface<TimeoutCase> {
+protected:
+    // Puts the options of the case into the settings of an analog or a digital input.
+    template <typename T>
+    static void applyCase(InputPdoSetting<T>& setting)
+    {
+        setting.sendValueAtTimeout = GetParam().sendValueAtTimeout;
+        setting.modeAtTimeout = GetParam().modeAtTimeout;
+        if (GetParam().timeout) {
+            setting.timeout = *GetParam().timeout;
+        }
+    }
+    // The silent second at which the input has to time out.
+    static unsigned int timeoutSeconds() { return GetParam().timeout.value_or(300); }
+};
 
 TEST_P(PdoIoTimeout, SilentSourceTimesOutAfterTheConfiguredSeconds)
 {
@@ -312,16 +328,15 @@
     // A fixed unit of °C makes the raw 215 read as 21.5 without any unit frame.
     setting.autoUnit = false;
     setting.unit = UNIT_CELSIUS;
-    setting.sendValueAtTimeout = GetParam().sendValueAtTimeout;
-    setting.modeAtTimeout = GetParam().modeAtTimeout;
+    applyCase(setting);
     setting.valueAtTimeout = -9.5;
     pdo->setAnalogInputSettings(1, setting);
     can->receive(pdo::buildShortGroup(5, 0, {215, 0, 0, 0}));
     recorder->clear();
 
-    // With these settings the time-out falls at the 300th silent second: 299 ticks leave the input
-    // valid, and the next tick publishes it exactly once. Another 400 s add nothing more.
-    seconds(299);
+    // One tick before the configured time-out the input is still valid, and the next tick
+    // publishes it exactly once. Another 400 s add nothing more.
+    seconds(timeoutSeconds() - 1);
     EXPECT_TRUE(recorder->inputs.empty());
     EXPECT_FALSE(pdo->get_analogInput(1)->isTimeout());
     seconds(1);
@@ -339,12 +354,54 @@
     ASSERT_EQ(recorder->inputs.size(), 2u);
     EXPECT_EQ(recorder->inputs[1].value, value(21.5, UNIT_CELSIUS));
     EXPECT_FALSE(recorder->inputs[1].value->timeout);
+
+    // Its value started the full time again, so a second silence is reported like the first.
+    seconds(timeoutSeconds() - 1);
+    EXPECT_EQ(recorder->inputs.size(), 2u);
+    seconds(1);
+    ASSERT_EQ(recorder->inputs.size(), 3u);
+    EXPECT_EQ(recorder->inputs[2].value, GetParam().expected);
+}
+
+TEST_P(PdoIoTimeout, SilentDigitalSourceTimesOutAfterTheConfiguredSeconds)
+{
+    node(5, false);
+    InputPdoSetting<bool> setting = digitalInput(1, 5, 1);
+    applyCase(setting);
+    // The source sends 1, so the value for the time-out differs from the last one.
+    setting.valueAtTimeout = false;
+    pdo->setDigitalInputSettings(1, setting);
+    can->receive(pdo::buildDigital(5, 1)); // output 1 on
+    recorder->clear();
+
+    seconds(timeoutSeconds() - 1);
+    EXPECT_TRUE(recorder->inputs.empty());
+    EXPECT_FALSE(pdo->get_digitalInput(1)->isTimeout());
+    seconds(1);
+    ASSERT_EQ(recorder->inputs.size(), 1u);
+    EXPECT_EQ(recorder->inputs[0].id, (CanInputId{1, 1}));
+    EXPECT_EQ(recorder->inputs[0].value, GetParam().expectedDigital);
+    if (GetParam().expectedDigital) {
+        EXPECT_TRUE(recorder->inputs[0].value->timeout);
+    }
+    EXPECT_TRUE(pdo->get_digitalInput(1)->isTimeout());
+    seconds(400);
+    EXPECT_EQ(recorder->inputs.size(), 1u);
+
+    // The same bit again: published without the time-out mark.
+    can->receive(pdo::buildDigital(5, 1));
+    ASSERT_EQ(recorder->inputs.size(), 2u);
+    EXPECT_EQ(recorder->inputs[1].value, value(1, UNIT_DIGITAL_43));
+    EXPECT_FALSE(recorder->inputs[1].value->timeout);
 }
 
 const TimeoutCase TIMEOUT_CASES[] = {
-    {"LastValueMarked", true, false, value(21.5, UNIT_CELSIUS, true)},
-    {"ValueAtTimeout", true, true, value(-9.5, UNIT_CELSIUS, true)},
-    {"Withdrawn", false, false, std::nullopt},
+    {"LastValueMarked", true, false, value(21.5, UNIT_CELSIUS, true), value(1, UNIT_DIGITAL_43, true), std::nullopt},
+    {"ValueAtTimeout", true, true, value(-9.5, UNIT_CELSIUS, true), value(0, UNIT_DIGITAL_43, true), std::nullopt},
+    {"Withdrawn", false, false, std::nullopt, std::nullopt, std::nullopt},
+    {"LastValueMarkedAfter20s", true, false, value(21.5, UNIT_CELSIUS, true), value(1, UNIT_DIGITAL_43, true), 20u},
+    {"ValueAtTimeoutAfter20s", true, true, value(-9.5, UNIT_CELSIUS, true), value(0, UNIT_DIGITAL_43, true), 20u},
+    {"WithdrawnAfter20s", false, false, std::nullopt, std::nullopt, 20u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PdoIoTimeout, ::testing::ValuesIn(TIMEOUT_CASES),
@@ -394,7 +451,9 @@
     // The running count drops to the new 20 s at once, so the time-out comes 20 ticks later
     // instead of at the end of the 300 s.
     EXPECT_EQ(pdo->get_analogInput(1)->remainingTime, 20);
-    seconds(20);
+    seconds(19);
+    EXPECT_EQ(recorder->inputs.size(), 1u);
+    seconds(1);
     ASSERT_EQ(recorder->inputs.size(), 2u);
     EXPECT_EQ(recorder->inputs.back().value, value(21.5, UNIT_CELSIUS, true));
 
